The library promises that a failure message shows at most the first 960 characters of a text the caller passes in. The tests hold it to this only loosely. The long string given to CHK_StrDup is one repeated letter, so quoting its end would pass too. CHK_fopen is never tried with a long path, nor the allocation wrappers with a long description. Please have the tests pin the rule for paths, descriptions and duplicated strings: a 960-character text appears whole, a 961-character one loses its last character, and much longer ones show their start.

The interface of the checked wrappers promises that a path, a description or a string handed in by the caller is shown in a failure message with at most its first 960 characters, so that the message stays within what TK_printf accepts. That is one rule for three kinds of text, and each wrapper that prints such a text has to honour it. I want the tests to state the rule in that form, not touch it in two spots.

The descriptor test already has one good case. It builds long_missing from a file name of 1500 letters and expects the message to end after long_missing.substr(0, 960). Because the path begins with the temporary directory, which differs from the run of 'p' behind it, this case does prove that the start of the path is shown. What it leaves open is the behaviour right at the limit.

The CHK_StrDup case is weaker than its label. huge_text is 2000 times the letter 't', and the expected message quotes huge_text.substr(0, 960). The first 960 characters of that string and its last 960 are the same text, namely 960 times 't'. A message that quoted the tail would match just as well, although the case claims that the start is shown.

The stream test makes CHK_fopen fail only on missing.txt, a short name. CHK_fopen prints its own message, "Couldn't open file ", so the result for CHK_open says nothing certain about it. The allocation wrappers that print a description are in the same position: no long description is tried on them, and they do not all have the same message text in front of the description.

The remedy for the repeated letter is a text whose two ends can be told apart. MarkedText fills a string with 'm', then sets the first character to 'a' and the last to 'z'. For a length of 2000 the correct quotation is 'a' followed by 959 times 'm', while the last 960 characters would be 959 times 'm' followed by 'z'. The expected message now accepts the first and rejects the second. Under the present lines, both quotations are accepted.

I considered a cycling alphabet instead, since it looks more thorough, but it has a trap at exactly this size. The last 960 characters of a 2000-character text begin at index 1040, and 1040 is 40 times 26, so a cycle of 26 letters would make the tail start with 'a' again and equal the head. Two marked ends are simpler and do not depend on such arithmetic.

The marks also make the boundary readable. At 960 characters the text must appear whole, so the 'z' has to be in the message. At 961 the 'z' is the one character that has to go, which leaves 'a' and 959 times 'm'. An implementation that cut one character too early, or that made room for an ellipsis once a text reaches the limit, would fail the 960 case. One that kept a character too many would fail the 961 case.

Paths need a slightly different helper, because they must also fail to open. MissingPath starts inside the directory "missing", which the tests do not create, extends the path to the requested total length with 'p', and puts 'z' at the end. The length counts the whole path including the temporary directory, because that is what the message limits. It assumes that the temporary directory's own path is well below 960 characters, which is probably true wherever these tests run, and the existing long-path case relies on something similar. Whether the system refuses the path for the missing directory or for an overlong name does not matter, since either way the open fails and the message is the same.

The number 960 gets a name, kShownLength, and the expected text comes from one function, Shown, which takes that many characters from the start. A text no longer than the limit comes back unchanged. For the 960-character cases in the path and string tests I still write the full text as the expectation, so that those cases say "whole" directly and do not lean on Shown. The 1500-letter path keeps its expected value, as Shown gives the same result there as the substr call.

For descriptions I prefer a table to hand-written cases. Eight wrappers at three lengths would be 24 entries that differ only in the call and the message text. DescribedCase holds a label, a plain function pointer that passes the description on, and the message up to the description. The test builds DeathCase entries from it and gives them to ExpectDeaths, so the exact match of message and exit code works as for every other case.

All eight calls can share one allocation limit, sizeof(NamedList) - 1. The two list wrappers then fail on their header, whatever its size on the platform. The other six ask for 65 bytes, which is more than that limit, because the header consists of a few pointers and one byte field. The lists and nodes get a null name, so it is the block itself that is refused and the exit code is 1; a name that cannot be copied would lead to a different message in some of them. The limit is set inside the closure, whose process ends, so it does not reach later tests.

The prefixes have to be copied exactly, including their uneven wording. CHK_Calloc says "callocate", CHK_calloc says "allocate", and CHK_NewNamedList says "Out of Memory: Could allocate list". These are the documented texts, and callers may match them, so the table records them as they are. CHK_NewNode and CHK_NewNamedNode share a prefix, but both belong in the table because each is a separate promise.

For CHK_StrDup the allocation limit stays at 64 in the new cases. A copy of 960 or 961 characters is far beyond that, so the duplication fails before the length of the quotation matters. The closing quote in the expected message is useful here: it has to follow directly after the shown part, so a message that lost its end for lack of room would not match.

The cost is a larger number of child processes, one per case, which seems acceptable for calls that end at once. A failure should be easy to place, as the description test traces the length and ExpectDeaths traces the wrapper's label. None of this asks for a change in the library: the documented limit already covers these cases, and if one of them fails, the wrapper concerned is breaking that promise.

@@ -229,6 +229,34 @@
   }
 }
 
+// A failure message shows at most this many characters of a text the caller handed in, counted from
+// the start of the text. That holds for paths, descriptions and duplicated strings alike.
+constexpr size_t kShownLength = 960;
+
+// The part of a caller's text that a failure message must show.
+std::string Shown(const std::string& text) {
+  return text.substr(0, kShownLength);
+}
+
+// A text of the given length, at least 2, whose ends differ from each other and from the middle. A
+// message that showed the end of a long text instead of its start would not match.
+std::string MarkedText(size_t length) {
+  std::string text(length, 'm');
+  text.front() = 'a';
+  text.back() = 'z';
+  return text;
+}
+
+// A path of the given total length that cannot be opened, since its directory "missing" is never
+// made. The length must exceed that of the temporary directory's own path. The last character
+// differs from those before it, as in MarkedText.
+std::string MissingPath(const TempDir& dir, size_t length) {
+  std::string path = dir.file("missing/p");
+  path.resize(length, 'p');
+  path.back() = 'z';
+  return path;
+}
+
 TEST(CheckedFileDeathTest, DescriptorFailuresEndWithCode1) {
   TempDir dir;
   // The directory "missing" is never made, so the open fails even with the create flag, which
@@ -237,7 +265,10 @@
   const std::string long_missing = dir.file("missing/" + std::string(1500, 'p'));
   // The message shows at most the first 960 characters of a path; the 1500 in the file name alone
   // go well past that.
-  const std::string long_shown = long_missing.substr(0, 960);
+  const std::string long_shown = Shown(long_missing);
+  // The longest path that is shown whole, and one that loses just its last character.
+  const std::string whole_missing = MissingPath(dir, kShownLength);
+  const std::string cut_missing = MissingPath(dir, kShownLength + 1);
   char buffer[4];
   ExpectDeaths({
       {"open in a missing directory",
@@ -248,6 +279,12 @@
       {"open of a very long path shows its start",
        [&] { CHK_open(long_missing.c_str(), TK_O_BINARY); }, 1,
        "Couldn't open " + long_shown + "\n"},
+      {"open of the longest path shown whole",
+       [&] { CHK_open(whole_missing.c_str(), TK_O_BINARY); }, 1,
+       "Couldn't open " + whole_missing + "\n"},
+      {"open of a path one character too long",
+       [&] { CHK_open(cut_missing.c_str(), TK_O_BINARY); }, 1,
+       "Couldn't open " + Shown(cut_missing) + "\n"},
       {"read", [&] { CHK_read(-1, buffer, sizeof buffer); }, 1, "Error reading from file\n"},
       {"write", [] { CHK_write(-1, "x", 1); }, 1, "Error writing to file\n"},
       {"close", [] { CHK_close(-1); }, 1, "Error closing file\n"},
@@ -264,12 +301,23 @@
   // for further down, which must therefore fail although some data was there.
   write_file(data, std::string("abc"));
   const std::string missing = dir.file("missing.txt");
+  // CHK_fopen has a message of its own, so the length shown is checked here as for CHK_open.
+  const std::string whole_missing = MissingPath(dir, kShownLength);
+  const std::string cut_missing = MissingPath(dir, kShownLength + 1);
+  const std::string long_missing = MissingPath(dir, 2000);
   // Each case opens its own stream inside the dying child.
   auto reading = [data] { return CHK_fopen(data.c_str(), "rb"); };
   char buffer[8];
   ExpectDeaths({
       {"fopen of a missing file", [&] { CHK_fopen(missing.c_str(), "rb"); }, 1,
        "Couldn't open file " + missing + "\n"},
+      {"fopen of the longest path shown whole", [&] { CHK_fopen(whole_missing.c_str(), "rb"); }, 1,
+       "Couldn't open file " + whole_missing + "\n"},
+      {"fopen of a path one character too long", [&] { CHK_fopen(cut_missing.c_str(), "rb"); }, 1,
+       "Couldn't open file " + Shown(cut_missing) + "\n"},
+      {"fopen of a very long path shows its start",
+       [&] { CHK_fopen(long_missing.c_str(), "rb"); }, 1,
+       "Couldn't open file " + Shown(long_missing) + "\n"},
       {"fread at the end",
        [&] {
          // The first read takes exactly the whole file and succeeds; only the second, with nothing
@@ -425,7 +473,10 @@
   // Longer than the limit of 64 used with it, while a Node or NamedList header fits: the header is
   // allocated and the copy of the name is what fails.
   const std::string long_name(100, 'n');
-  const std::string huge_text(2000, 't');
+  const std::string huge_text = MarkedText(2000);
+  // The longest text that is quoted whole, and one that loses just its last character.
+  const std::string whole_text = MarkedText(kShownLength);
+  const std::string cut_text = MarkedText(kShownLength + 1);
   ExpectDeaths({
       {"TK_AllocOrExit",
        [] {
@@ -510,7 +561,19 @@
          LimitAllocations(64);
          CHK_StrDup(huge_text.c_str(), __FILE__, __LINE__);
        },
-       20, "OUT OF MEMORY: Couldn't duplicate string '" + huge_text.substr(0, 960) + "'\n"},
+       20, "OUT OF MEMORY: Couldn't duplicate string '" + Shown(huge_text) + "'\n"},
+      {"CHK_StrDup of the longest text shown whole",
+       [&] {
+         LimitAllocations(64);
+         CHK_StrDup(whole_text.c_str(), __FILE__, __LINE__);
+       },
+       20, "OUT OF MEMORY: Couldn't duplicate string '" + whole_text + "'\n"},
+      {"CHK_StrDup of a text one character too long",
+       [&] {
+         LimitAllocations(64);
+         CHK_StrDup(cut_text.c_str(), __FILE__, __LINE__);
+       },
+       20, "OUT OF MEMORY: Couldn't duplicate string '" + Shown(cut_text) + "'\n"},
       {"CHK_NewList whose name cannot be copied",
        [&] {
          LimitAllocations(64);
@@ -526,4 +589,52 @@
   });
 }
 
+// One wrapper whose message ends with the caller's description: call hands the description on with
+// a request that the test's limit refuses, and prefix is the message in front of the description.
+struct DescribedCase {
+  const char* what;
+  void (*call)(const char* description);
+  const char* prefix;
+};
+
+// The names are null, so that the block itself is what cannot be allocated.
+const DescribedCase kDescribedCases[] = {
+    {"CHK_Alloc", [](const char* text) { CHK_Alloc(65, text); },
+     "Out of memory: Couldn't allocate "},
+    {"CHK_Calloc", [](const char* text) { CHK_Calloc(65, text); },
+     "Out of memory: Couldn't callocate "},
+    {"CHK_malloc", [](const char* text) { CHK_malloc(65, text); },
+     "Out of memory: Couldn't allocate "},
+    {"CHK_calloc", [](const char* text) { CHK_calloc(65, text); },
+     "Out of memory: Couldn't allocate "},
+    {"CHK_NewList", [](const char* text) { CHK_NewList(nullptr, text); },
+     "Out of memory: couldn't allocate list "},
+    {"CHK_NewNode", [](const char* text) { CHK_NewNode(65, nullptr, text, __FILE__, __LINE__); },
+     "Out of memory: couldn't allocate node "},
+    {"CHK_NewNamedList", [](const char* text) { CHK_NewNamedList(nullptr, text); },
+     "Out of Memory: Could allocate list "},
+    {"CHK_NewNamedNode", [](const char* text) { CHK_NewNamedNode(65, nullptr, text); },
+     "Out of memory: couldn't allocate node "},
+};
+
+// The three lengths are the longest description shown whole, the shortest one that is cut, and one
+// far beyond the limit.
+TEST(CheckedAllocationDeathTest, LongDescriptionsShowTheirStart) {
+  for (size_t length : {kShownLength, kShownLength + 1, size_t{2000}}) {
+    SCOPED_TRACE(length);
+    const std::string description = MarkedText(length);
+    std::vector<DeathCase> cases;
+    for (const DescribedCase& c : kDescribedCases) {
+      cases.push_back({c.what,
+                       [&c, &description] {
+                         // Too little for a list header, and so for the 65 bytes of the others.
+                         LimitAllocations(sizeof(NamedList) - 1);
+                         c.call(description.c_str());
+                       },
+                       1, c.prefix + Shown(description) + "\n"});
+    }
+    ExpectDeaths(cases);
+  }
+}
+
 }  // namespace
